The cases for volume-column commands, portamento, vibrato waveforms and multi-retrigger play in a song with a single channel, so an effect that reads or writes another channel's state would still pass them. Those cases should also hold on a channel that has others on both sides, and the notes on the neighbouring channels should stay as they were started. Two channels that run the same slide, portamento, vibrato or tremolo with different parameters should each continue with their own remembered value. Failures should name the channel concerned. The existing checks stay.

`songWithRows` builds its song with `test::basicSong(1, ...)` and writes each given cell to channel 0 of pattern 0. Every test that gets its song from this helper therefore plays on the only channel there is. `traceTicks` also records channel 0 unless it is told otherwise, so the song and the trace agree on index 0 throughout.

The weakness is that index 0 hides a whole class of mistakes. If an effect took `channels[0]` where it should take its own channel, or wrote to a fixed voice, the result in a one-channel song would be identical to the correct one. The player handles up to 32 channels, and songs normally use several at once, so this is a realistic kind of regression for an effects test to catch.

There are really two properties to pin down. The first is that an effect gives the same values on a channel other than 0 and leaves the channels around it alone. The second is that a remembered parameter belongs to the channel that set it. The first can reuse the expectations that the table-driven tests already hold, while the second needs two channels running the same effect at the same time.

For the first property I let `songWithRows` take the number of channels and the channel that receives the cells. Both have defaults, 1 and 0, so each present call still builds the song it builds today. The alternative of a second song builder would repeat the two spare rows and the loop over the cells, and the two builders could then drift apart.

On top of that I want one helper that plays the rows on the middle of three channels and returns that channel's trace. Three channels are better than two here, because a neighbour on each side catches an index that is wrong by one in either direction. The neighbours start a plain C4 in row 0 and have empty cells afterwards, so any change in them must come from the channel in the middle.

The values expected of the neighbours follow from the note and the default sample. C4 is cell value 49, which is note 48 counted from 0, and the linear table gives 7680 − 48 × 64 = 4608. The sample has volume 64 and panning 128, and a plain note has no period offset. The voice index should remain the channel's own index, because a restart would move the channel to the partner voice.

These neighbour checks have to run after every tick and not just at the end. A wrong period offset may last for a single tick and be gone again on the next. `traceTicks` records only one channel per call, so the helper calls it for one tick at a time and looks at channels 0 and 2 in between. The trace it returns has the same form as that of a longer call, so the tests can index it in the usual way.

In the volume-column, portamento and waveform loops, the second trace is compared with the same vectors as the first: `c.volume`, `c.panning`, `c.periods` and `c.deltas`. I do not want a second table, because the point is precisely that the numbers do not depend on the channel. The location string of the second trace contains "channel 1", so a failure shows at once which of the two runs went wrong.

The multi-retrigger test is the one place where an expectation does depend on the channel. Today it checks that after the retrigger on tick 3 the channel sits on `PARTNER_OFFSET`, which is 32 for channel 0. For the middle channel the partner of voice 1 is voice 33, so the expected value becomes `MIDDLE_CHANNEL + PARTNER_OFFSET`. A retrigger that always used voice 0 would satisfy the present check and fail this one, while the volume after tick 3 stays `c.volumeAfterTick3` in both runs.

For the memories I compare two channels that play together with the same two channels played alone. Row 0 gives each channel its own parameter, and row 1 repeats the effect with a zero parameter or a zero digit. Taking the expected values from the one-channel song keeps the test free of a large table, and it lets me compare period, period offset, volume, volume offset and panning for every effect. It does rely on other tests to prove that the one-channel values are right, which is the job of the hand-written tables.

Volume slides show what this catches. At speed 3, A02 followed by A00 takes channel 0 through 64, 62, 60, 60, 58, 56, and A05 followed by A00 takes channel 1 through 64, 59, 54, 54, 49, 44. If the two channels shared one memory, it would hold 05 by the time row 1 starts, and channel 0 would end at 55 and 50 instead of 58 and 56. A one-channel song gives the same numbers whether the memory is shared or not.

I restrict the memory cases to effects whose result lies in a channel's own fields: portamento up and down, vibrato, tremolo, volume and panning slides, and three of the fine commands. The fine commands carry their kind in the high digit, so their second row is 0x10 or 0xB0 and not 0x00, and each case states that parameter itself. Global volume, its slide and the jumps act on the module as a whole, so the idea of an independent channel does not fit them.

One alternative is to move the existing runs from channel 0 to channel 1. That would cost as little code, but it would give up the checks on the first channel, where an index that is wrong by one could also go unnoticed. Running both keeps everything that is checked today. The additional traces last only a few ticks each and mix no audio, so the extra time should be negligible.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework only work in functions returning void. A broken neighbour is then reported for each tick it is wrong, and the comparison of the middle channel still runs. The tests should all pass with the player as it is, since `Channel` holds the slide, portamento, vibrato and tremolo memories itself. What they add is that moving such a field to the module, or using the wrong index, no longer goes unseen.

@@ -13,16 +13,43 @@
 using test::traceTicks;
 using xmw::C4;
 
-// One channel whose rows 0, 1, ... hold the given cells.
-xmw::XmSong songWithRows(const std::vector<xmw::Cell>& rows, int speed = 6) {
+// A song of `channels` channels in which rows 0, 1, ... of channel `channel` hold the given cells.
+// The other channels are empty.
+xmw::XmSong songWithRows(const std::vector<xmw::Cell>& rows, int speed = 6, int channels = 1, int channel = 0) {
     // The two spare rows at the end are empty, so a trace that runs a little past the given cells
     // meets silent rows rather than the song's wrap back to its start.
-    xmw::XmSong song = test::basicSong(1, static_cast<int>(rows.size()) + 2);
+    xmw::XmSong song = test::basicSong(channels, static_cast<int>(rows.size()) + 2);
     song.speed = speed;
-    // The indices are pattern, row and channel, so each given cell goes to its own row of channel
-    // 0 in pattern 0.
-    for (size_t r = 0; r < rows.size(); ++r) song.cell(0, static_cast<int>(r), 0) = rows[r];
+    // The indices are pattern, row and channel, so each given cell goes to its own row of
+    // `channel` in pattern 0.
+    for (size_t r = 0; r < rows.size(); ++r) song.cell(0, static_cast<int>(r), channel) = rows[r];
     return song;
+}
+
+// The channel that traceBetweenNeighbours plays its rows on.
+constexpr int MIDDLE_CHANNEL = 1;
+
+// Plays the given cells on the middle one of three channels and returns that channel's trace. The
+// channels on both sides hold a plain C4, and every tick checks that it is still as it started.
+std::vector<TickState> traceBetweenNeighbours(const std::vector<xmw::Cell>& rows, int speed, int ticks) {
+    xmw::XmSong song = songWithRows(rows, speed, 3, MIDDLE_CHANNEL);
+    for (int neighbour : {0, 2}) song.cell(0, 0, neighbour) = {C4, 1, 0, 0, 0};
+    auto module = playable(song);
+    std::vector<TickState> trace;
+    // One tick per call, because the neighbours have to be looked at after each of them.
+    for (int t = 0; t < ticks; ++t) {
+        trace.push_back(traceTicks(*module, 1, MIDDLE_CHANNEL).front());
+        for (int neighbour : {0, 2}) {
+            const Channel& channel = module->channels[static_cast<size_t>(neighbour)];
+            const auto location = test::where(*module, trace.back().tick, neighbour);
+            EXPECT_EQ(channel.period, 4608) << location;
+            EXPECT_EQ(channel.periodDelta, 0) << location;
+            EXPECT_EQ(channel.volume, 64) << location;
+            EXPECT_EQ(channel.panning, 128) << location;
+            EXPECT_EQ(channel.voice, neighbour) << "restarted: " << location;
+        }
+    }
+    return trace;
 }
 
 TEST(Effects, ArpeggioCyclesThroughItsNotesOnLaterTicks) {
@@ -109,9 +136,12 @@
         // The row lasts six ticks, so these four stay inside it and the empty row after it has no
         // part in the result.
         const auto trace = traceTicks(*module, 4);
+        const auto between = traceBetweenNeighbours({{C4, 1, c.volumeByte, 0, 0}}, 6, 4);
         for (size_t t = 0; t < 4; ++t) {
             EXPECT_EQ(trace[t].channel.volume, c.volume[t]) << c.name << " " << trace[t].location;
             EXPECT_EQ(trace[t].channel.panning, c.panning[t]) << c.name << " " << trace[t].location;
+            EXPECT_EQ(between[t].channel.volume, c.volume[t]) << c.name << " " << between[t].location;
+            EXPECT_EQ(between[t].channel.panning, c.panning[t]) << c.name << " " << between[t].location;
         }
     }
     // Ax sets the vibrato speed, Bx the depth and vibrates on later ticks.
@@ -363,8 +393,10 @@
         xmw::XmSong song = songWithRows(c.rows, 3);
         auto module = playable(song);
         const auto trace = traceTicks(*module, static_cast<int>(c.periods.size()));
+        const auto between = traceBetweenNeighbours(c.rows, 3, static_cast<int>(c.periods.size()));
         for (size_t t = 0; t < c.periods.size(); ++t) {
             EXPECT_EQ(trace[t].channel.period, c.periods[t]) << c.name << " " << trace[t].location;
+            EXPECT_EQ(between[t].channel.period, c.periods[t]) << c.name << " " << between[t].location;
         }
     }
     // 1xx stops at 56.
@@ -415,8 +447,10 @@
         xmw::XmSong song = songWithRows(c.rows, 3);
         auto module = playable(song);
         const auto trace = traceTicks(*module, static_cast<int>(c.deltas.size()));
+        const auto between = traceBetweenNeighbours(c.rows, 3, static_cast<int>(c.deltas.size()));
         for (size_t t = 0; t < c.deltas.size(); ++t) {
             EXPECT_EQ(trace[t].channel.periodDelta, c.deltas[t]) << c.name << " " << trace[t].location;
+            EXPECT_EQ(between[t].channel.periodDelta, c.deltas[t]) << c.name << " " << between[t].location;
         }
     }
     // E44 across rows: without the retrigger bit the new instrument sends the position back to 0.
@@ -446,6 +480,52 @@
     // give 200 − 64 = 136, which is −120 in 8 bits, and not the expected −56.
     advanceVibrato(channel);
     EXPECT_EQ(channel.vibPos, -56);
+}
+
+TEST(Effects, ChannelsRememberTheirOwnParameters) {
+    struct Case {
+        const char* name;
+        uint8_t effect;
+        uint8_t params[2];  // row 0 of channels 0 and 1
+        uint8_t again;      // row 1 of both channels: reuse the remembered value
+    };
+    // With A02 and A05 at speed 3, channel 0 goes on from 60 to 58 and 56 in row 1. A memory shared
+    // by both channels would hold the 05 of channel 1 by then and lead to 55 and 50.
+    const Case cases[] = {
+        {"1xx", 1, {0x04, 0x10}, 0x00},
+        {"2xx", 2, {0x04, 0x10}, 0x00},
+        {"4xy", 4, {0x48, 0x84}, 0x00},
+        {"7xy", 7, {0x48, 0x84}, 0x00},
+        {"Axy", 10, {0x02, 0x05}, 0x00},
+        {"Pxy", 25, {0x20, 0x03}, 0x00},
+        {"E1x", 14, {0x12, 0x15}, 0x10},
+        {"EBx", 14, {0xB2, 0xB5}, 0xB0},
+        {"X1x", 33, {0x13, 0x16}, 0x10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<xmw::Cell> rows[] = {
+            {{C4, 1, 0, c.effect, c.params[0]}, {0, 0, 0, c.effect, c.again}},
+            {{C4, 1, 0, c.effect, c.params[1]}, {0, 0, 0, c.effect, c.again}},
+        };
+        xmw::XmSong together = songWithRows(rows[0], 3, 2, 0);
+        for (int r = 0; r < 2; ++r) together.cell(0, r, 1) = rows[1][static_cast<size_t>(r)];
+        for (int channel : {0, 1}) {
+            // Each channel has to do exactly what its rows do in a song of their own.
+            auto alone = playable(songWithRows(rows[channel], 3));
+            auto both = playable(together);
+            const auto expected = traceTicks(*alone, 6);
+            const auto trace = traceTicks(*both, 6, channel);
+            for (size_t t = 0; t < expected.size(); ++t) {
+                const Channel& want = expected[t].channel;
+                const Channel& got = trace[t].channel;
+                EXPECT_EQ(got.period, want.period) << c.name << " " << trace[t].location;
+                EXPECT_EQ(got.periodDelta, want.periodDelta) << c.name << " " << trace[t].location;
+                EXPECT_EQ(got.volume, want.volume) << c.name << " " << trace[t].location;
+                EXPECT_EQ(got.volumeDelta, want.volumeDelta) << c.name << " " << trace[t].location;
+                EXPECT_EQ(got.panning, want.panning) << c.name << " " << trace[t].location;
+            }
+        }
+    }
 }
 
 TEST(Effects, TremoloAndTremor) {
@@ -483,6 +563,12 @@
         const auto trace = traceTicks(*module, 4);
         EXPECT_EQ(trace[3].channel.volume, c.volumeAfterTick3) << "R" << std::hex << int{c.param};
         EXPECT_EQ(trace[3].channel.voice, PARTNER_OFFSET) << "R" << std::hex << int{c.param} << " retriggers";
+        // On another channel the restart has to go to the partner of that channel's own voice.
+        const auto between = traceBetweenNeighbours({{C4, 1, 0x30, 27, c.param}}, 4, 4);
+        EXPECT_EQ(between[3].channel.volume, c.volumeAfterTick3)
+            << "R" << std::hex << int{c.param} << " " << between[3].location;
+        EXPECT_EQ(between[3].channel.voice, MIDDLE_CHANNEL + PARTNER_OFFSET)
+            << "R" << std::hex << int{c.param} << " " << between[3].location;
     }
 }
 
